GridLayoutGroup places its children in cells of one fixed size, so a grid that should span its panel matches only one panel width. With three fixed columns of 100 and a spacing of 10, a panel 430 wide leaves 110 unused, and a narrower panel overflows. A negative cellSize component has no useful meaning today, as it produces children of negative size. Let a negative cellSize.x or cellSize.y mean that the cells fill the grid's current rectangle on that axis, inside the padding and spacing. Size-to-content must stay stable on such a grid, and cells of zero or positive size must behave as before.

The grid takes cellSize literally everywhere. Arrange multiplies it by the column and row counts to get usedW and usedH, steps from child to child by cellSize plus spacing, and passes cellSize to Place as the size of each child. PreferredSize does the same arithmetic in the other direction. Nothing in this relates the cell to the room inside the rectangle, so a grid with a fixed column or row count whose panel changes width keeps its cells and only the leftover space changes.

What is missing is a way to say that the rectangle decides the cell. A new flag would be the obvious form, but it would need a member on GridLayoutGroup, and cellSize already has values with no sensible use. LayoutElement reads -1 as "no size given here", so a negative component fits the conventions of this code. It also keeps the two axes independent, and because cellSize is an ordinary Vector2 field, the option needs no new field.

A negative size is clearly not a working setup today. Take FixedColumnCount with a count of 3, a width of 320, no padding, spacing.x of 10 and cellSize.x of -1. The step between columns is 9, so with upper-left alignment the children land at x 0, 9 and 18, each with a width of -1. When the rectangle decides, the cell is (320 - 20) / 3 = 100, and the children land at 0, 110 and 220.

I treat only strictly negative values as the request to fill. Zero is also odd as a cell size, but its result is well defined under a fixed count: children of no size, separated by the spacing. Leaving zero alone means that no grid with a zero or positive cell changes, which is the easiest guarantee to check.

The arithmetic belongs in a small helper that divides a room among a count of cells after subtracting the gaps between them. If the gaps and padding take more than the room, the result is clamped to 0, because a negative size handed on to Place would bring back the very problem I want to remove. A second helper picks the fixed or the filled value for each axis, so Arrange needs just one resolved cell for its block size, its steps and the child size.

On the horizontal axis the room is shared by the full column count and not by the columns in use. With two children in a three-column grid 320 wide, each cell stays 100, and the third child later takes the free place without resizing the others. The existing usedCols still describes the block for alignment, so a single short row can be centred or moved to the right as it is with fixed cells.

The vertical axis should follow the same rule when FixedRowCount is set. A grid with a fixed count of 3 rows and two children uses two rows of one column. With a height of 230 and spacing.y of 10, sharing by the fixed count gives 70 per cell, whereas sharing by the used rows would give 110 and make the cells jump when a third child appears. Under the other constraints no row count is promised, so the rows in use share the height. An empty grid has 0 rows, so the divisor needs a lower bound of 1.

The Flexible constraint needs its own answer, because it derives the column count from the cell width, and here the cell width would be derived from the column count. I break that circle by giving a flexible grid with a negative cellSize.x a single column over the full inner width. Guessing a count from the number of children would be arbitrary, and a caller who wants several filled columns can set FixedColumnCount. The check must come before the division, so that a negative width never reaches it.

PreferredSize is where a careless version would go wrong. If it multiplied the filled cell by the columns in use, the case with two children in three columns at width 320 would ask for 2 * 100 + 10 = 210. A ContentSizeFitter would apply that width, the cell would shrink to about 63.3, and the next request would be about 136.7. The layout rebuilder calls Fit on the fitters and then Arrange on the groups, so each pass that fits the width would narrow the grid further.

A filled axis therefore has no wish of its own and reports the current size of the rectangle, which makes fitting it a no-op. The other axis is computed as before: a grid with filled width and a positive cell height still asks for the height of its rows, which is the useful combination with a vertical fitter. For the earlier example with three children, the preferred width under the present arithmetic is 3 * -1 + 2 * 10 = 17, and it becomes 320. The comment about the count following the current width also needs a qualifier, since that holds only when the cell width is given.

I considered letting a negative component ask the children for their preferred size instead, as LayoutElement does for its own object. That gives a different feature with a feedback problem: a child without content of its own reports its current rectangle, which the grid has just set, so the cells could grow but would probably not shrink back. Filling depends only on the rectangle, the counts, the padding and the spacing, so repeating a pass gives the same result.

Tests should pin down the 320-wide example with its three positions and widths, and the same grid with two children to show that the cell remains 100. They should also cover the 70-high cell under FixedRowCount, the single full-width column under Flexible, and a rectangle smaller than its gaps, which must give a size of 0. One test should call Fit twice with a horizontal PreferredSize fit and expect an unchanged width, and a grid with cells of 100 should keep its present placement.

@@ -4,7 +4,8 @@
  * turn, so sizes are gathered recursively from the inside out. Arrange works the other way, from
  * the group's current rectangle down to its children through Place. Groups and fitters register
  * themselves while enabled, which is how a layout pass finds them. A fitter should run before the
- * groups that use its object's size.
+ * groups that use its object's size. A grid whose cell width or height is negative takes that
+ * dimension of its cells from its current rectangle, so that they fill it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 namespace {
+
+// The length of each of `count` equal cells that fill `room` together with the gaps between them.
+// A room of 320 shared by 3 cells with spacing 10 gives 100.
+float FilledCell(float room, int count, float spacing) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  // Gaps larger than the room leave cells of no size, never of a negative one.
+  return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The cell size of `grid` inside the rectangle `r`: cellSize as it stands, with each negative
+// component replaced by an equal share of the room inside the padding.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& r, int cols, int rows) {
+  Vector2 cell = grid.cellSize;
+  if (cell.x < 0) {
+    // `cols` is the full column count, so the cells keep their width while the first row fills up.
+    cell.x = FilledCell(r.width - grid.padding.left - grid.padding.right, cols, grid.spacing.x);
+  }
+  if (cell.y < 0) {
+    // Likewise a fixed row count shares the height among all its rows, used or not. An empty grid
+    // has no rows, hence the lower bound.
+    const bool fixedRows = grid.constraint == GridLayoutGroup::Constraint::FixedRowCount;
+    const int shares = std::max(1, fixedRows ? grid.constraintCount : rows);
+    cell.y = FilledCell(r.height - grid.padding.top - grid.padding.bottom, shares, grid.spacing.y);
+  }
+  return cell;
+}
 
 // Where a block of `used` fits in `room` for an alignment column/row (0 start, 1 centre, 2 end).
 float AlignOffset(int position, float room, float used) {
@@ -177,6 +204,9 @@
   if (constraint == Constraint::FixedColumnCount) return count;
   // Rounds up so that the children fit in the given rows: 7 children in 3 rows need 3 columns.
   if (constraint == Constraint::FixedRowCount) return std::max(1, (children + count - 1) / count);
+  // A negative cell width is derived from the column count, so it cannot decide that count. The
+  // flexible grid then is a single column over the full inner width.
+  if (cellSize.x < 0) return 1;
   const float inner = width - padding.left - padding.right;
   // The last column has no spacing after it, so one spacing is added to the width: 320 with cells
   // of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a column
@@ -187,15 +217,23 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(LaidOutChildren().size());
   // Columns without children are not counted, so 2 children in a grid with room for 5 ask for two
-  // cells of width. In a flexible grid the count follows the current width, so the width must be
-  // set before the height is asked.
-  const int cols = std::min(std::max(n, 1), Columns(n, gameObject()->transform().rect().width));
+  // cells of width. In a flexible grid with a given cell width the count follows the current
+  // width, so the width must be set before the height is asked.
+  const Vector2 current = gameObject()->transform().rect().size();
+  const int cols = std::min(std::max(n, 1), Columns(n, current.x));
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float w = padding.left + padding.right + static_cast<float>(cols) * cellSize.x +
-                  static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-  const float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                  static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-  return {w, h};
+  // An axis with a negative cell size fills the room it has, so it asks for the current size.
+  // Adding up its cells instead would shrink a fitted grid on every pass while columns are empty.
+  Vector2 size = current;
+  if (cellSize.x >= 0) {
+    size.x = padding.left + padding.right + static_cast<float>(cols) * cellSize.x +
+             static_cast<float>(std::max(0, cols - 1)) * spacing.x;
+  }
+  if (cellSize.y >= 0) {
+    size.y = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+             static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  }
+  return size;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -207,8 +245,10 @@
   // used, and an incomplete last row starts at the left of the block.
   const int usedCols = std::min(std::max(n, 1), cols);
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float usedW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  const float usedH = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  // From here on only the resolved size counts; cellSize itself may be negative.
+  const Vector2 cell = ResolveCellSize(*this, r, cols, rows);
+  const float usedW = static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x;
+  const float usedH = static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
   const float x0 =
       padding.left + AlignOffset(static_cast<int>(childAlignment) % 3, r.width - padding.left - padding.right, usedW);
   const float y0 =
@@ -216,8 +256,8 @@
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
     const int col = i % cols, row = i / cols;
-    Place(children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-          y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+    Place(children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (cell.x + spacing.x),
+          y0 + static_cast<float>(row) * (cell.y + spacing.y), cell);
   }
 }
 
